Moving, inserting and removing invoice rows each shift records with their own hand-written copy loop, and the result depends on the loop's direction and on a saved copy. Simplify this shifting so it is easier to check, with the same resulting rows as today.

`MoveRow`, `ShiftUp` and `ShiftDown` contain four loops that copy records one place up or down. Each has to run in the right direction, or a record is overwritten before it is copied. `MoveRow` also needs the `at` lambda for its index cast and the copy `kept`, because its loops overwrite the source row first, and it writes `kept` back in three branches. None of this is wrong today, but a reader has to verify the order and the bounds of every loop separately.

All four loops are a rotation by one place over a range of `rows_`, so I use `std::rotate`. It keeps every record in the range, so neither a saved copy nor a particular loop direction is needed. Erasing from and inserting into the vector would also serve for the two shifts, but `MoveRow` works on an inner range, and rotation lets all three functions work alike on a table whose size never changes.

Take `MoveRow(2, 5)` with A, B, C, D in rows 2 to 5 and row 5 occupied. The present loop gives B, C, D, D, and writing `kept` to row 5 makes it B, C, D, A. Rotating the same four rows by one gives B, C, D, A directly. `MoveRow(5, 2)` gives D, A, B, C both ways. When the destination is empty I keep the plain copy followed by a reset of the source, not a swap, because a swap would carry whatever the empty record holds into the source row.

In `ShiftUp` the removed record ends up last, where the existing assignment to `rows_.back()` clears it. In `ShiftDown` the last record comes round to `row`, where the existing reset clears it, so it still drops off. For row 100 both rotations do nothing, and only the clearing takes effect. The comments that speak of the loops have to change with them. The handling of `openRow_` stays as it is. Tests should pin down moves in both directions, a move onto an empty row, and inserting and deleting at rows 1 and 100.

@@ -460,18 +460,15 @@
 {
     restore_.clear();
     if (!InRange(from) || !InRange(to) || from == to || IsEmpty(from)) return false;
-    auto at = [this](int row) -> SougouKouseiRec& { return rows_[static_cast<std::size_t>(row - 1)]; };
-    // Copied by value, since the shifting below overwrites the source row first.
-    const SougouKouseiRec kept = at(from);
+    const auto source = rows_.begin() + (from - 1);
+    const auto target = rows_.begin() + (to - 1);
     if (IsEmpty(to)) {
-        at(to) = kept;
-        at(from) = SougouKouseiRec{};
+        *target = *source;
+        *source = SougouKouseiRec{};
     } else if (to > from) {
-        for (int r = from; r < to; ++r) at(r) = at(r + 1);
-        at(to) = kept;
+        std::rotate(source, source + 1, target + 1);
     } else {
-        for (int r = from; r > to; --r) at(r) = at(r - 1);
-        at(to) = kept;
+        std::rotate(target, source, source + 1);
     }
     if (openRow_ == from) openRow_ = to;
     Renumber();
@@ -574,17 +571,17 @@
     return true;
 }
 
-// For row 100 the loop does nothing and the row is just cleared.
+// For row 100 the rotation does nothing and the row is just cleared.
 void SougouKousei::ShiftUp(int row)
 {
-    for (int r = row; r < kSougouKouseiRows; ++r) rows_[static_cast<std::size_t>(r - 1)] = Row(r + 1);
+    std::rotate(rows_.begin() + (row - 1), rows_.begin() + row, rows_.end());
     rows_.back() = SougouKouseiRec{};
 }
 
 void SougouKousei::ShiftDown(int row)
 {
-    // Runs from the bottom up so that each row is copied before it is overwritten.
-    for (int r = kSougouKouseiRows; r > row; --r) rows_[static_cast<std::size_t>(r - 1)] = Row(r - 1);
+    // The last record comes round to `row`, where it is cleared.
+    std::rotate(rows_.begin() + (row - 1), rows_.end() - 1, rows_.end());
     rows_[static_cast<std::size_t>(row - 1)] = SougouKouseiRec{};
     // An open job at or below the new row moves down with its record; one in row 100 drops off, so
     // none is open afterwards.
